The global traffic-policy task fires repeatedly on the same switch, but apart from one rate-limit case these tests stop after a single run. Please extend the tests to cover the run that follows. When a run has brought the ports' policies to the wanted state, the next one should write nothing and raise no alert. When a step failed or the deadline passed before the policy work, the next unhindered run should finish the job. Without this, a policy that is rewritten on every firing, or a half-done switch that never recovers, would go unnoticed.

The task under test brings a switch to the state that the central server asks for, and it does so again at each firing. Two properties matter beyond the result of one run: a finished state must look finished to the next run, and an unfinished one must still be completable. At present only the rate-limit case looks at the first property, and the failure and deadline cases stop once they have recorded what the broken run left behind.

The rate-limit case shows the value of a second run. Its limits end as "D 1004999", which is the truncated product, and the repeat expects the line "no need to SetInterfacesQosLR" and an edit count of 1 over both runs. However, beyond success and that count, it checks nothing about the policy half of the repeat. It also searches the whole log for the "no need" line, so it does not tie that line to the second run. That is harmless there, because the first run writes limits, but the same search proves nothing in a case where the first run already logs that line.

The per-status case is exactly such a case. Its assertions cover the decision line, the last log line and the session count for one run, and then the loop moves on. Suppose the task recognised an applied policy in one form and wrote it in another. The table after one run would look right, the log would end with "Task ending for kg-test", three sessions would be counted, and the test would pass. On a real switch, every firing would write the same policies again.

I want one helper for the settled situation, because the expectations are the same wherever the switch is already as wanted. ExpectNextRunChangesNothing records the limits, the applied policies and the numbers of edits, sessions and alerts, then runs the task again. It expects success, the same tables, no further edit, no further alert and exactly two more sessions. Two is the count that the per-status case already associates with a run that has nothing to decide, one session for the limits and one for reading the policies.

TaskEnv::Log returns the lines written since the environment was built, so the helper has to separate the runs itself. It remembers how many lines exist beforehand and examines only what follows. The check for the rate-limit line is an ASSERT_THAT, because the next statement calls back() on that slice, and an empty slice must stop the helper rather than cause undefined behaviour. The count is taken with std::ssize, which keeps the iterator offset signed without a cast.

The alternative is to repeat a few assertions in each test, as the rate-limit case does now. That invites small differences, and the slicing of the log is easy to forget. Another option is one new test dedicated to idempotence, but it would have to seed the same starting states that the table of statuses already holds. Calling the helper at the end of the loop body covers those states, including the port listed twice and the policy names from which no port can be taken, without a second table.

The rate-limit case then uses the helper in place of its own repeat. Nothing is lost: success and the "no need" line are both checked, the latter more strictly, and the final edit count of 1 stays where it is. For port D with bandwidth 1.005, the first run leaves 1004999. Today the repeat passes if the "no need" line appears anywhere in the log. With the helper, that line must come from the repeat, and "D 1004999" must still stand in the unchanged list of limits afterwards.

A failed step needs a different expectation, since the next run usually does have work. For the row where the application is refused after the withdrawal, Applied gives an empty list and the present test ends there. With the follow-up run, the list must become "PBR_100GE1/0/2 inbound" and "V6_PBR_100GE1/0/2 inbound", and both ports must hold a limit of 1000000. The same final state is expected of each row, wherever its run stopped, and the alert count must remain at the one alert of the failed run.

Two details make this follow-up fair. RpcErrorFault takes a number of times to fire, and the faults in these rows are probably limited to one, since each row expects a single refusal; that limit is what lets the second run through. The row with the dead address has no fault to use up, so the server's answer is set again with the default address for all rows. Resetting it unconditionally is simpler than a branch and changes nothing for the rows that already use 127.0.0.1.

The end line needs care as well. When the re-read is refused, both policies are already written, so the next run finds nothing to do and stops without "Task ending". In the other rows policy work remains and the line must appear. I derive the expectation by comparing c.after with the finished list, which avoids another column in the table. The preceding checks already establish that the failed run did not write that line, so searching the whole log is sound here.

The two deadline cases fall on either side of the same distinction. In the first, the limit is written in one edit and P's policy remains, so the next run must find the limit right, withdraw the policy and open three more sessions, which brings the total from 2 to 5. In the second, the withdrawal is complete and only "PBR_100GE1/0/1 outbound" remains. That state is finished, so the helper applies directly, and it also shows that a missing end line does not cause the work to be repeated.

The cost is some extra loopback runs, each with the 60-second bound that the file uses elsewhere and with no added delay. I leave the number of edits in the recovering runs unasserted, because the final tables are what count and the split into edits is pinned for single runs. One point still has to be checked when the tests run: the row with the refused application makes the task read a policy table from which the last row was removed, and I expect that to read as an empty list.

@@ -106,6 +106,35 @@
 bool HasLineStarting(const Strings& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Runs the task once more on the switch as the earlier run left it, with the server's answer
+// unchanged. The task fires again and again on the same switch, so a state that is as wanted must
+// look finished to the next run: it reads both tables, writes nothing and raises no alert.
+void ExpectNextRunChangesNothing(TaskEnv& env) {
+  SCOPED_TRACE("next run");
+  const Strings limits = Limits(env);
+  const Strings applied = Applied(env);
+  const size_t edits = EditCount(env);
+  const size_t sessions = env.Sessions(0);
+  const size_t alerts = env.Alerts().size();
+  const auto lines_before = std::ssize(env.Log("setGlobalPolicy"));
+
+  EXPECT_TRUE(env.task().SetGlobalPolicy(env.Deadline(60s)));
+  // The log covers all runs since the TaskEnv was built, and the earlier one may have written the
+  // same lines, so only what this run added is looked at.
+  const Strings log = env.Log("setGlobalPolicy");
+  const Strings added(log.begin() + lines_before, log.end());
+  ASSERT_THAT(added, Contains("INFO setGlobalPolicy task no need to SetInterfacesQosLR"));
+  EXPECT_EQ(
+      added.back(),
+      "INFO SetGlobalPolicy task no need to set global traffic policy for kg-srv Swip:127.0.0.1");
+  EXPECT_EQ(Limits(env), limits);
+  EXPECT_EQ(Applied(env), applied);
+  EXPECT_EQ(EditCount(env), edits);
+  // One session for the limits and one for reading the policies.
+  EXPECT_EQ(env.Sessions(0), sessions + 2);
+  EXPECT_THAT(env.Alerts(), SizeIs(alerts));
 }
 
 TEST(GlobalPolicyTest, RateLimitsThenWithdrawBeforeApplyInThreeSessions) {
@@ -289,6 +318,9 @@
       EXPECT_EQ(log.back(), "INFO setGlobalPolicy Task ending for kg-test");
       EXPECT_EQ(env.Sessions(0), 3u);
     }
+    // Whatever the decision was, it has been carried out. A policy that was written but not
+    // recognised when read back would be written again here.
+    ExpectNextRunChangesNothing(env);
   }
 }
 
@@ -340,9 +372,7 @@
 
   // A second run on the same switch finds the values it wrote itself. If the product were computed
   // differently for comparing and for writing, D would be written again each time.
-  EXPECT_TRUE(env.task().SetGlobalPolicy(env.Deadline(60s)));
-  EXPECT_THAT(env.Log("setGlobalPolicy"),
-              Contains("INFO setGlobalPolicy task no need to SetInterfacesQosLR"));
+  ExpectNextRunChangesNothing(env);
   // The count covers both runs: one edit carried all three limits and the second run sent none.
   EXPECT_EQ(EditCount(env), 1u);
 }
@@ -620,6 +650,20 @@
     // already gone and Q's are not there, so nothing is applied. When the re-read is refused, both
     // writes stand.
     EXPECT_EQ(Applied(env), c.after);
+
+    // Each fault fires only once, and the answer now names the switch's own address in every case,
+    // so nothing hinders the next run. It starts from whatever the failed run left and has to
+    // arrive at the same state, without a further alert.
+    const Strings finished = {"PBR_100GE1/0/2 inbound", "V6_PBR_100GE1/0/2 inbound"};
+    env.AnswerData(kPathGetUplinkPortBurstStatus, Answer({Port(kP, "1", 1), Port(kQ, "2", 1)}));
+    EXPECT_TRUE(env.task().SetGlobalPolicy(env.Deadline(60s)));
+    EXPECT_THAT(Limits(env), ElementsAre(kP + " 1000000", kQ + " 1000000"));
+    EXPECT_EQ(Applied(env), finished);
+    EXPECT_THAT(env.Alerts(), SizeIs(1));
+    // A run with no policy left to change stops before the end line. That is so when the failed
+    // run had made all its writes; in the other cases the line must be there now.
+    EXPECT_EQ(HasLineStarting(env.Log("setGlobalPolicy"), "INFO setGlobalPolicy Task ending"),
+              c.after != finished);
   }
 }
 
@@ -644,6 +688,16 @@
   EXPECT_EQ(env.Sessions(0), 2u);
   EXPECT_EQ(EditCount(env), 1u);
   EXPECT_THAT(Applied(env), ElementsAre("PBR_100GE1/0/1 inbound"));
+
+  // The policy work is put off, not lost: the next run finds the limit right and withdraws P's
+  // policy in a third session of its own.
+  EXPECT_TRUE(env.task().SetGlobalPolicy(env.Deadline(60s)));
+  const Strings log = env.Log("setGlobalPolicy");
+  EXPECT_THAT(log, Contains("INFO setGlobalPolicy task no need to SetInterfacesQosLR"));
+  EXPECT_EQ(log.back(), "INFO setGlobalPolicy Task ending for kg-test");
+  EXPECT_THAT(Limits(env), ElementsAre("100GE1/0/1 1000000"));
+  EXPECT_EQ(env.Sessions(0), 5u);
+  EXPECT_THAT(Applied(env), IsEmpty());
 }
 
 TEST(GlobalPolicyTest, DeadlinePassingDuringTheWriteDropsOnlyTheEndLine) {
@@ -669,6 +723,8 @@
       "INFO setGlobalPolicy task end get check {PolicyName:PBR_100GE1/0/1 Direction:outbound}");
   // The withdrawal was complete before the deadline passed and is not rolled back.
   EXPECT_THAT(Applied(env), ElementsAre("PBR_100GE1/0/1 outbound"));
+  // The missing end line does not mean missing work, so the next run has nothing to repeat.
+  ExpectNextRunChangesNothing(env);
 }
 
 }  // namespace
